The builder's toolbar pictures are always drawn as 16 by 16 pixels, and its presentation picture as 32 by 32, whatever the DPI of the screen. On a high-DPI screen they therefore come out tiny, or blurred wherever something stretches them. Draw each picture at the size that the screen's DPI calls for, with outlines and the "C++" lettering growing along with the shapes, so that the commands stay recognisable. At 96 DPI or below, the pictures must keep the size and look they have today.

DrawPicture takes a size, makes a bitmap of exactly size by size pixels and hands the same number to the drawing callback. The calls pass 16 for the four command pictures and 32 for the presentation picture, and every coordinate in their callbacks, apart from the right and bottom of the background, is a literal pixel position. Nothing asks the screen for its DPI, although a screen DC is already open at that point to get the colour depth right.

At 96 DPI a 16-pixel picture is a sixth of an inch wide. At 192 DPI the same 16 pixels are a twelfth of an inch, so the picture covers a quarter of the intended area. The picture object probably reports its size in HIMETRIC units worked out from the pixels and the screen's DPI. That would be about 423 units in the first case and about 212 in the second. With a bitmap that grows with the DPI the reported size stays near 423, which is what a container laying out a toolbar would want.

The simplest alternative is to draw at 16 pixels and enlarge the finished bitmap with a stretch. That gives jagged or smeared edges, which is what we get today wherever something else does the stretching. Apart from the "C++" text, these pictures are only a few filled rectangles and polygons, so drawing them again at the real size costs almost nothing and stays sharp.

A second alternative is a GDI mapping mode, so that the callbacks keep their coordinates and GDI multiplies them. I decide against it because the rounding then belongs to GDI, and the "C++" text uses the font that a new DC starts with, a stock font that as far as I know ignores the mapping. The text would need its own treatment anyway. I would rather have the arithmetic in one small class whose results I can state and check at compile time.

So the existing numbers become design units, meaning pixels of a 96 DPI screen. PictureScale converts them, and PictureCanvas offers the few drawing operations the pictures need, taking design units and drawing pixels. The callbacks receive the canvas instead of a raw HDC and a size, so a new picture cannot forget to scale one of its coordinates.

Two kinds of coordinate need different rounding. A side of a rectangle given to FillRect is a boundary between pixels, so Edge multiplies it and rounds to the nearest pixel. A corner given to Polygon names a pixel that the pen passes through, so Centre scales the middle of that pixel, which is the design value plus one half, and rounds down.

The stop picture shows why this matters. Its square runs from 3 to 12 on a 16-pixel grid, which leaves three free pixels on each side. At 192 DPI the bitmap is 32 pixels wide and the pen is 2 pixels wide. Multiplying the corners by two gives 6 and 24, and since a 2-pixel pen probably covers the named pixel and the one before it, the margins would be 5 and 7. Centre gives 7 and 25, which makes both margins 6 pixels.

For the same picture at 96 DPI, Centre(3) is 7 * 96 / 192, which rounds down to 3, and Centre(12) rounds down to 12 in the same way. The pen is 1 pixel wide and Edge(16) is 16. These are exactly the values the present lines pass to GDI. At 144 DPI the bitmap is 24 pixels wide, the corners are 5 and 18 and the pen stays 1 pixel wide, so there are 5 free pixels on each side.

The pen width is rounded down on purpose. The rebuild picture has a brick whose top is at 0, and a pen wider than its scaled design pixel would lose part of its outline beyond the top of the bitmap. The price is an outline that stays a little thin at 125 and 150 percent, which I prefer to one with a missing row.

The lettering needs more than a multiplication. At 96 DPI I keep the DC's own font, because the presentation picture must not change there. Above 96 DPI that font would stay small or jump to a size I do not control. The canvas therefore starts from the default GUI font in bold, as tall as the text area, and reduces the height until the text fits the width. That matters because DrawTextW clips text that is too wide for its rectangle, and the plus signs are wide in some faces. If no font can be made, the DC's own font is used, as today.

GetDeviceCaps returns 0 when the screen DC could not be opened, and a system can also be set below 96 DPI. PictureScale treats both as 96, so no picture becomes smaller than it is now. A process that is not DPI-aware is told 96 and keeps its present pictures, which the system then stretches along with the rest of the window.

The cache in Picture can stay as it is. The DPI of the screen DC is the system DPI, which does not change while a process runs, so a cached picture does not go stale. On a second monitor with another DPI the picture keeps the system size, and following each monitor would need a cache per DPI, which I leave alone. At fractional scales a thin filled border may also differ by a pixel between its sides. At 144 DPI the window frame of the presentation picture is 2 pixels wide on the left and 1 on the right, which I accept.

All but one of the polygons are upright rectangles, so the canvas gets Box, which takes two opposite corners, and Triangle for the run arrow. Box produces the same four corners in the same order as the present lists. Neither needs a container for the scaled points, so no allocation can throw between the creation of the DC and its DeleteDC.

A test should pin down that the scale is the identity at 96 DPI, that 192 DPI doubles the edges and centres the outlines, and that a DPI of 0 leaves the design size. Since the arithmetic is constexpr, static_asserts beside the class can hold these facts in every build. Whether the environment's toolbar adapts its buttons to a larger picture still has to be checked on a high-DPI screen. It takes picture objects, which carry their own size, so it probably does.

@@ -3,9 +3,10 @@
  * each call into a VARIANT answer, catches every exception, and hands the event to Dispatch, which
  * routes it by number to the project, code, menu and command handlers. Connect keeps the
  * environment's documents, project and main-window objects and adds the builder's menu commands
- * and toolbar buttons, whose pictures are drawn once with GDI and cached. Disconnect stops any
- * build first and then removes the commands. Lines printed by the add-in or its scripted UI are
- * also kept in a bounded deque that scripts read back through get_OutputText.
+ * and toolbar buttons, whose pictures are drawn once with GDI, at the size the screen's DPI calls
+ * for, and cached. Disconnect stops any build first and then removes the commands. Lines printed
+ * by the add-in or its scripted UI are also kept in a bounded deque that scripts read back through
+ * get_OutputText.
  */
 #include "Builder.h"
 
@@ -36,18 +37,128 @@
     {kMenuEditorCommand, L"Edits the menu of the active form"},
 };
 
-// A picture drawn by GDI into a bitmap the picture object owns.
+// The pictures are designed in pixels of a 96 DPI screen; those pixels are their design units.
+constexpr int kDesignDpi = 96;
+
+// Turns design units into pixels of the screen. At 96 DPI every result is the design value itself.
+// Design values are never negative, so the integer divisions round down.
+class PictureScale {
+public:
+    // A DPI below the design's, or the 0 of a failed query, leaves a picture at its design size.
+    constexpr explicit PictureScale(int dpi) : dpi_(dpi > kDesignDpi ? dpi : kDesignDpi) {}
+
+    constexpr bool IsDesignSize() const { return dpi_ == kDesignDpi; }
+    // A boundary between pixels, such as a side of a rectangle given to FillRect.
+    constexpr int Edge(int units) const { return (units * dpi_ + kDesignDpi / 2) / kDesignDpi; }
+    // The middle of a design pixel, such as a corner of an outline: the pen spreads to both sides
+    // of it, so scaling the pixel's edge instead would shift the outline up and to the left.
+    constexpr int Centre(int units) const { return (2 * units + 1) * dpi_ / (2 * kDesignDpi); }
+    // Rounded down, so an outline is never wider than the design pixel it stands for and one in
+    // the first row of a picture is not cut off.
+    constexpr int PenWidth() const { return dpi_ / kDesignDpi; }
+
+private:
+    int dpi_;
+};
+
+static_assert(PictureScale(96).Edge(29) == 29 && PictureScale(96).Centre(13) == 13);
+static_assert(PictureScale(96).PenWidth() == 1 && PictureScale(96).IsDesignSize());
+static_assert(PictureScale(192).Edge(16) == 32 && PictureScale(192).PenWidth() == 2);
+static_assert(PictureScale(192).Centre(3) == 7 && PictureScale(192).Centre(12) == 25);
+static_assert(PictureScale(0).Edge(16) == 16);
+
+// Draws a picture: every coordinate it is given is in design units, every one it passes to GDI is
+// in pixels.
+class PictureCanvas {
+public:
+    PictureCanvas(HDC dc, const PictureScale& scale, int designSize)
+        : dc_(dc), scale_(scale), designSize_(designSize) {}
+
+    void Background(COLORREF colour) const { Fill(RECT{0, 0, designSize_, designSize_}, colour); }
+
+    void Fill(const RECT& area, COLORREF colour) const {
+        const RECT pixels = Pixels(area);
+        QuilBrush brush(CreateSolidBrush(colour));
+        FillRect(dc_, &pixels, brush.Get());
+    }
+
+    // An outlined rectangle; the outline runs through the pixels of both corners.
+    void Box(COLORREF colour, const POINT& topLeft, const POINT& bottomRight) const {
+        const POINT first = Pixel(topLeft);
+        const POINT last = Pixel(bottomRight);
+        const POINT corners[] = {first, {last.x, first.y}, last, {first.x, last.y}};
+        Outlined(colour, corners, 4);
+    }
+
+    void Triangle(COLORREF colour, const POINT& a, const POINT& b, const POINT& c) const {
+        const POINT corners[] = {Pixel(a), Pixel(b), Pixel(c)};
+        Outlined(colour, corners, 3);
+    }
+
+    // One line of text in the middle of the area. At the design size the font is the one the DC
+    // starts with; that font does not grow with the DPI, so a larger picture gets its own.
+    void Text(const wchar_t* text, const RECT& area, COLORREF colour) const {
+        RECT pixels = Pixels(area);
+        const QuilFont font = scale_.IsDesignSize() ? QuilFont() : FittingFont(text, pixels);
+        QuilSelection withFont(dc_, font.Get());  // without a font nothing is selected
+        SetBkMode(dc_, TRANSPARENT);
+        SetTextColor(dc_, colour);
+        DrawTextW(dc_, text, -1, &pixels, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+
+private:
+    RECT Pixels(const RECT& area) const {
+        return RECT{scale_.Edge(area.left), scale_.Edge(area.top), scale_.Edge(area.right), scale_.Edge(area.bottom)};
+    }
+    POINT Pixel(const POINT& point) const { return POINT{scale_.Centre(point.x), scale_.Centre(point.y)}; }
+
+    // Every shape gets the same dark-grey outline, one design pixel wide; the selections are
+    // destroyed before the pen and brush they select.
+    void Outlined(COLORREF colour, const POINT* corners, int count) const {
+        QuilBrush brush(CreateSolidBrush(colour));
+        QuilPen pen(CreatePen(PS_SOLID, scale_.PenWidth(), RGB(40, 40, 40)));
+        QuilSelection withBrush(dc_, brush.Get());
+        QuilSelection withPen(dc_, pen.Get());
+        Polygon(dc_, corners, count);
+    }
+
+    // The tallest bold font whose text fits the area, given in pixels; empty when there is none.
+    QuilFont FittingFont(const wchar_t* text, const RECT& pixels) const {
+        LOGFONTW wanted{};
+        GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof wanted, &wanted);
+        wanted.lfWidth = 0;
+        wanted.lfWeight = FW_BOLD;
+        for (wanted.lfHeight = pixels.bottom - pixels.top; wanted.lfHeight > 1; --wanted.lfHeight) {
+            QuilFont font(CreateFontIndirectW(&wanted));
+            if (!font) break;
+            QuilSelection withFont(dc_, font.Get());
+            SIZE extent{};
+            if (GetTextExtentPoint32W(dc_, text, lstrlenW(text), &extent) && extent.cx <= pixels.right - pixels.left)
+                return font;
+        }
+        return QuilFont();
+    }
+
+    HDC dc_;
+    PictureScale scale_;
+    int designSize_;
+};
+
+// A picture drawn by GDI into a bitmap the picture object owns. The size is in design units; the
+// bitmap has as many pixels as the screen's DPI makes of them.
 template <typename Draw>
-QuilComPtr<IPictureDisp> DrawPicture(int size, Draw draw) {
+QuilComPtr<IPictureDisp> DrawPicture(int designSize, Draw draw) {
     // Compatible with the screen DC so the bitmap has the screen's colour depth; a bitmap made
     // compatible with the fresh memory DC would be monochrome.
     QuilComPtr<IPictureDisp> picture;
     QuilWindowDC screen(nullptr);
+    const PictureScale scale(GetDeviceCaps(screen.Get(), LOGPIXELSX));
+    const int pixels = scale.Edge(designSize);
     HDC dc = CreateCompatibleDC(screen.Get());
-    HBITMAP bitmap = CreateCompatibleBitmap(screen.Get(), size, size);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen.Get(), pixels, pixels);
     {
         QuilSelection selected(dc, bitmap);
-        draw(dc, size);
+        draw(PictureCanvas(dc, scale, designSize));
     }
     DeleteDC(dc);
     PICTDESC description{};
@@ -58,21 +169,6 @@
     // the bitmap still belong to this code.
     if (FAILED(OleCreatePictureIndirect(&description, IID_IPictureDisp, TRUE, picture.PutVoid()))) DeleteObject(bitmap);
     return picture;
-}
-
-void Fill(HDC dc, const RECT& area, COLORREF colour) {
-    QuilBrush brush(CreateSolidBrush(colour));
-    FillRect(dc, &area, brush.Get());
-}
-
-// Every shape gets the same dark-grey one-pixel outline; the selections are destroyed before the
-// pen and brush they select.
-void Shape(HDC dc, COLORREF colour, std::initializer_list<POINT> points) {
-    QuilBrush brush(CreateSolidBrush(colour));
-    QuilPen pen(CreatePen(PS_SOLID, 1, RGB(40, 40, 40)));
-    QuilSelection withBrush(dc, brush.Get());
-    QuilSelection withPen(dc, pen.Get());
-    Polygon(dc, points.begin(), static_cast<int>(points.size()));
 }
 
 }  // namespace
@@ -183,49 +279,47 @@
 
 IPictureDisp* Builder::Picture(int which) {
     // The reference into the cache means the switch below fills the cache slot directly; a failed
-    // drawing leaves it empty and is tried again next time.
+    // drawing leaves it empty and is tried again next time. The system DPI that DrawPicture reads
+    // is fixed while the process runs, so a cached picture keeps the right size.
     QuilComPtr<IPictureDisp>& picture = pictures_[which];
     if (picture) return picture.Get();
     switch (which) {
     case kPresentationPicture:
         // A window with its caption bar, and "C++" in it.
-        picture = DrawPicture(32, [](HDC dc, int size) {
-            Fill(dc, RECT{0, 0, size, size}, RGB(255, 255, 255));
-            Fill(dc, RECT{2, 4, 30, 28}, RGB(40, 40, 40));
-            Fill(dc, RECT{3, 5, 29, 10}, RGB(0, 60, 160));
-            Fill(dc, RECT{3, 10, 29, 27}, RGB(235, 235, 235));
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, RGB(0, 60, 160));
-            RECT text{3, 11, 29, 27};
-            DrawTextW(dc, L"C++", -1, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        picture = DrawPicture(32, [](const PictureCanvas& canvas) {
+            canvas.Background(RGB(255, 255, 255));
+            canvas.Fill(RECT{2, 4, 30, 28}, RGB(40, 40, 40));
+            canvas.Fill(RECT{3, 5, 29, 10}, RGB(0, 60, 160));
+            canvas.Fill(RECT{3, 10, 29, 27}, RGB(235, 235, 235));
+            canvas.Text(L"C++", RECT{3, 11, 29, 27}, RGB(0, 60, 160));
         });
         break;
     case kBuildPicture:
-        picture = DrawPicture(16, [](HDC dc, int size) {
-            Fill(dc, RECT{0, 0, size, size}, GetSysColor(COLOR_BTNFACE));
-            Shape(dc, RGB(200, 110, 40), {{2, 7}, {13, 7}, {13, 13}, {2, 13}});
-            Shape(dc, RGB(200, 110, 40), {{5, 2}, {11, 2}, {11, 7}, {5, 7}});
+        picture = DrawPicture(16, [](const PictureCanvas& canvas) {
+            canvas.Background(GetSysColor(COLOR_BTNFACE));
+            canvas.Box(RGB(200, 110, 40), {2, 7}, {13, 13});
+            canvas.Box(RGB(200, 110, 40), {5, 2}, {11, 7});
         });
         break;
     case kRebuildPicture:
         // The build's bricks with a second row: everything made again.
-        picture = DrawPicture(16, [](HDC dc, int size) {
-            Fill(dc, RECT{0, 0, size, size}, GetSysColor(COLOR_BTNFACE));
-            Shape(dc, RGB(200, 110, 40), {{1, 9}, {14, 9}, {14, 14}, {1, 14}});
-            Shape(dc, RGB(200, 110, 40), {{3, 4}, {12, 4}, {12, 8}, {3, 8}});
-            Shape(dc, RGB(150, 70, 20), {{6, 0}, {10, 0}, {10, 3}, {6, 3}});
+        picture = DrawPicture(16, [](const PictureCanvas& canvas) {
+            canvas.Background(GetSysColor(COLOR_BTNFACE));
+            canvas.Box(RGB(200, 110, 40), {1, 9}, {14, 14});
+            canvas.Box(RGB(200, 110, 40), {3, 4}, {12, 8});
+            canvas.Box(RGB(150, 70, 20), {6, 0}, {10, 3});
         });
         break;
     case kRunPicture:
-        picture = DrawPicture(16, [](HDC dc, int size) {
-            Fill(dc, RECT{0, 0, size, size}, GetSysColor(COLOR_BTNFACE));
-            Shape(dc, RGB(30, 160, 60), {{4, 2}, {13, 8}, {4, 14}});
+        picture = DrawPicture(16, [](const PictureCanvas& canvas) {
+            canvas.Background(GetSysColor(COLOR_BTNFACE));
+            canvas.Triangle(RGB(30, 160, 60), {4, 2}, {13, 8}, {4, 14});
         });
         break;
     case kStopPicture:
-        picture = DrawPicture(16, [](HDC dc, int size) {
-            Fill(dc, RECT{0, 0, size, size}, GetSysColor(COLOR_BTNFACE));
-            Shape(dc, RGB(200, 40, 40), {{3, 3}, {12, 3}, {12, 12}, {3, 12}});
+        picture = DrawPicture(16, [](const PictureCanvas& canvas) {
+            canvas.Background(GetSysColor(COLOR_BTNFACE));
+            canvas.Box(RGB(200, 40, 40), {3, 3}, {12, 12});
         });
         break;
     default:
